Five tests of the record store spell out their starting records by hand. Three of them repeat the same reset and loop to give records their identifiers. The two tests that take a range away from a record build three records through separate statements for creating them and appending their entries, so a reader must piece together which record owns which rows. I would like these five tests to state their starting records directly, with the setup steps written once for identifiers and once for entries. The checks and their expected values must stay as they are.

Five tests begin by filling a RecordStore, and they do it in two recurring ways. RemovingARecordRenumbersTheOnesAfterIt, FindsARecordByItsKeyField and AnIdentifierNamesTheLastRecordOfThatNameTrimmedInAnyCase each declare a store, call Reset and loop over identifiers with SetField(1, s.AddRecord(), id). Only the list of identifiers matters to those tests, yet it sits at the end of three lines of mechanics. DeletingARangeKeepsItsFirstEntryFree and RemovingEntriesClosesTheGap create records a, b and c in one statement and then append entries to them in several more.

The second form is the harder one to read. The comment in the deletion test says that record b holds rows 3-5 of 7, and to confirm it I have to count through three loops. In the removal test the entries arrive in four AppendEntry calls, two of which go to b. In both tests the layout of the shared table is the whole point, so the setup should show it at a glance. The file already has a notation for this: Rows, the type in which the expected entries are written.

I therefore want two small helpers in the anonymous namespace, next to RecordRows. StoreOfIdentifiers takes the identifiers and returns a store whose records carry them in field 1. StoreOfRows takes a column count and one Rows value per record, and it returns a store with those entries appended in record order. A test then opens with a single statement that reads as a description of its data, and the two range tests name their records with a = 1, b = 2 and c = 3.

A single helper for both purposes would be possible, but it would need an empty argument at every call, because the identifier tests have no entries and the range tests have no identifiers. A fixture class does not fit well either, since each test wants different contents and would still have to call something to supply them. Returning the store by value is safe: RecordStore holds its data in ordinary value members, so it can be copied or moved, and no view into it exists before the helper returns.

For the deletion test, the present lines add three empty records and then append a1 and a2, b1 to b3, and c1 and c2. AppendEntry takes index TableRowCount + 1 each time, so a gets rows 1-2, b gets rows 3-5 and c gets rows 6-7. StoreOfRows adds record 1 and appends its two rows, then adds record 2 with three rows, then record 3 with two. The indices come out the same: 1-2, 3-5 and 6-7. The one difference is that records b and c are created after some entries already exist. AddRecord gives a new record first and last 0 and leaves the entries alone, so the order has no effect on the ranges.

For the identifiers, the list R1, " Reach2 ", reach2, R3 yields records 1 to 4 both before and after. The helper must pass each text to SetField untouched, because the blanks around " Reach2 " are what the trimming search is tested against. One detail does change: the renumbering test resets its store with 3 fields today, while the helper always uses 2. That test writes its identifiers to field 1 and compares that field, so the third field plays no part, and a parameter for it would only suggest a meaning it does not have.

The column count stays an explicit argument of StoreOfRows. It could be taken from the first row, but that would need a rule for a record without rows, and the count is worth seeing anyway: the deletion test uses 1 column and the removal test uses 2. Each record's entries are written as Rows{...}, so the nested braces remain unambiguous to the compiler and to the reader.

No new check is needed, because the existing ones already pin the setup. If StoreOfRows put an entry in the wrong record, the ranges and contents expected after DeleteRecordRange or RemoveRecordEntries would no longer match. If StoreOfIdentifiers numbered its records differently, the record numbers expected from the searches would fail. All those expectations keep their present values, and the comments that explain them remain true.

@@ -32,6 +32,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A store whose records 1, 2, ... hold the given identifiers in field 1, as given, and no entries.
+RecordStore StoreOfIdentifiers(std::initializer_list<const char*> identifiers) {
+  RecordStore s;
+  s.Reset(2, 1);
+  for (const char* id : identifiers) s.SetField(1, s.AddRecord(), id);
+  return s;
+}
+
+// A store whose records 1, 2, ... hold the given rows of `columns` cells, one range after the
+// other in the shared table.
+RecordStore StoreOfRows(int columns, const std::vector<Rows>& records) {
+  RecordStore s;
+  s.Reset(2, columns);
+  for (const Rows& rows : records) {
+    const int k = s.AddRecord();
+    for (const std::vector<std::string>& row : rows) s.AppendEntry(k, row);
+  }
+  return s;
 }
 
 // A table grid of three columns with its heading row, showing the given rows.
@@ -120,12 +140,8 @@
 }
 
 TEST(RecordRanges, DeletingARangeKeepsItsFirstEntryFree) {
-  RecordStore s;
-  s.Reset(2, 1);
-  int a = s.AddRecord(), b = s.AddRecord(), c = s.AddRecord();
-  for (const char* v : {"a1", "a2"}) s.AppendEntry(a, {v});
-  for (const char* v : {"b1", "b2", "b3"}) s.AppendEntry(b, {v});
-  for (const char* v : {"c1", "c2"}) s.AppendEntry(c, {v});
+  RecordStore s = StoreOfRows(1, {Rows{{"a1"}, {"a2"}}, Rows{{"b1"}, {"b2"}, {"b3"}}, Rows{{"c1"}, {"c2"}}});
+  const int a = 1, b = 2, c = 3;
 
   // Record b holds rows 3-5 of 7. Two of its three rows go, so the count falls to 5 and c moves
   // from rows 6-7 to rows 4-5.
@@ -143,13 +159,8 @@
 }
 
 TEST(RecordRanges, RemovingEntriesClosesTheGap) {
-  RecordStore s;
-  s.Reset(2, 2);
-  int a = s.AddRecord(), b = s.AddRecord(), c = s.AddRecord();
-  s.AppendEntry(a, {"1", "x"});
-  s.AppendEntry(b, {"2", "y"});
-  s.AppendEntry(b, {"3", "z"});
-  s.AppendEntry(c, {"4", "w"});
+  RecordStore s = StoreOfRows(2, {Rows{{"1", "x"}}, Rows{{"2", "y"}, {"3", "z"}}, Rows{{"4", "w"}}});
+  const int a = 1, b = 2, c = 3;
 
   // Unlike DeleteRecordRange, this gives up the whole range: of 4 rows 2 remain, and c moves from
   // row 4 to row 2.
@@ -166,9 +177,7 @@
 }
 
 TEST(RecordRanges, RemovingARecordRenumbersTheOnesAfterIt) {
-  RecordStore s;
-  s.Reset(3, 1);
-  for (const char* id : {"R1", "R2", "R3"}) s.SetField(1, s.AddRecord(), id);
+  RecordStore s = StoreOfIdentifiers({"R1", "R2", "R3"});
   // The current record is R3. Once record 2 is gone R3 is number 2, so RecCurrent must drop by one
   // to stay on the same record.
   s.RecCurrent = 3;
@@ -268,9 +277,7 @@
 }
 
 TEST(RecordStore, FindsARecordByItsKeyField) {
-  RecordStore s;
-  s.Reset(2, 1);
-  for (const char* id : {"R1", "Reach2", "reach2"}) s.SetField(1, s.AddRecord(), id);
+  RecordStore s = StoreOfIdentifiers({"R1", "Reach2", "reach2"});
   struct Case {
     const char* key;
     int exact;
@@ -287,9 +294,7 @@
 }
 
 TEST(RecordStore, AnIdentifierNamesTheLastRecordOfThatNameTrimmedInAnyCase) {
-  RecordStore s;
-  s.Reset(2, 1);
-  for (const char* id : {"R1", " Reach2 ", "reach2", "R3"}) s.SetField(1, s.AddRecord(), id);
+  RecordStore s = StoreOfIdentifiers({"R1", " Reach2 ", "reach2", "R3"});
   // "REACH2" fits records 2 and 3 once blanks and case are ignored, and the last one wins.
   // FindRecordNoCase prefers the first match, so the two cannot stand in for each other.
   const std::pair<const char*, int> cases[] = {{"R1", 1}, {"  r1", 1}, {"REACH2", 3}, {"Reach2  ", 3}, {"R9", 0}};
